The acquisition failure cases check messages, request counts and the page release, but they barely check the workbook. The phase from which sheets were emptied only matters as zero or non-zero, so a run that fails at phase B could report phase C and still pass. Each case should state where the emptying starts and confirm it on the three sheets: new values before that phase, none from it on, and earlier values kept when the lock or page check fails. Please also cover a failure in phase C and a read answered on its last attempt.

The parameterised test EndsCleanlyAndReleasesThePage already records emptied_from() in acquisition_emptied when the job finishes, but it uses the value in one place only, the comparison of ok with c.refills == 1 && acquisition_emptied == 0. That expression tells zero from non-zero and nothing more. The case table has no field for the phase a case is expected to stop at, and the test never looks at a cell of the workbook.

Take CancelAtBFirstCurrentBlock, where requests 21 to 23 are silent and the operator declines the retry. The correct value is 2, because phase A is complete and B is not. If the job reported 3, or 1, the right-hand side would still be false, ok would be false as well, and the check would pass. An expected value of 2 in the table makes both wrong answers fail. The operator sees the difference, since the charts are refilled from these sheets and a value left on the wrong one would look like a measurement.

I therefore add the expected phase to FailureCase as a last field and compare it directly. I could derive it from silent_requests with the ten-reads-per-phase arithmetic, but that would put a second model of the job into the test, and RetryThenSuccess has silent requests without emptying anything. A literal per row is easier to read and to check against the request comment above the table. The existing comparison with ok stays, because it ties the job's result to the same two facts.

A reported number is only a claim, so the test also has to look at the sheets. For that, a sheet nobody touched must be distinguishable from one that was emptied and from one that was written again. I put "CSA" into the standard cell of all three sheets before the job starts. It is a text a former acquisition can leave there, and it differs from the "IEC" that I expect this meter image to yield by default. Running a real acquisition first would do the same, but it would shift every request number in the table by 33.

This gives three outcomes per sheet. With no refill, as in LockFails and Page3, nothing was emptied, so "CSA" must still be there on all three. From the emptied phase on, the standard cell must be empty and the first voltage sample must be back to "001:   ". Before that phase, or on every sheet when nothing was emptied after a refill, the cell must read "IEC" and the first current sample must match the meter image. In the cancel case this means sheet 1 holds new values while sheets 2 and 3 hold none.

The choice of samples is deliberate. In the cancel case B's voltage blocks are requests 19 and 20, so they arrive before the current block at 21 fails; the voltage sample shows that a half-read phase is not left half filled. In RetryThenSuccess the block that fails first is the one holding B's first current sample, so that sample shows the retried block ends up in its place.

Two rows are missing from the table. None stops in phase C, where two finished sheets have to survive. VoltageHarmonicsOfC silences requests 25 to 27, the third read of C, and follows the row for phase A: 22 requests before C, then the same 2 + 3 + 1 + 1, which makes 29, with the emptying starting at 3. This relies on call_xb treating the phases alike, which its base and phase parameters suggest. The other gap is a read that recovers by itself. ThirdAttemptSucceeds silences only 21 and 22, so the third attempt is answered, no question is asked, and the total is 33 + 2.

The comment on FailureCase says the last three fields state what must come out, so it has to say four. The one expectation I infer rather than read from an existing check is that a failed lock or page check leaves the sheets alone. The header of HarmonicAcquisition says that refill follows a failed run that emptied its sheets and that emptied_from() is 0 when nothing was emptied, and both rows already expect no refill, so the two agree.

@@ -141,7 +141,7 @@
     }
 }
 
-// One row of the failure table: the first fields set up the meter and the operator, the last three
+// One row of the failure table: the first fields set up the meter and the operator, the last four
 // state what must come out.
 struct FailureCase {
     const char* name;
@@ -155,6 +155,7 @@
     // silent attempts, so the retry resumes at the failed block instead of starting over.
     int requests;
     int refills; // of the charts: after success, or after sheets were emptied
+    int emptied; // the first sheet left without values, 0 when none was emptied
 };
 
 class AcquisitionFailure : public Acquisition, public ::testing::WithParamInterface<FailureCase> {};
@@ -165,6 +166,10 @@
         faults.at(r, test::silent());
     image.set_reported_position(c.position);
     prompt.answers = c.answers;
+    // Stands for a former acquisition's value: this meter reports IEC, so CSA can only be old.
+    const QString earlier = QStringLiteral("CSA");
+    for (int phase = 1; phase <= 3; ++phase)
+        book.set_text(phase, harmonics::kStandardCell.row, harmonics::kStandardCell.col, earlier);
     HarmonicAcquisition* acquisition = make();
     QSignalSpy refill(acquisition, &HarmonicAcquisition::refill);
     // Starts at -1 so that a finished signal that never came cannot pass for 0, the value that
@@ -181,35 +186,69 @@
     // A refill alone does not mean success, since it also follows emptied sheets; success needs
     // emptied_from() to be 0 as well.
     EXPECT_EQ(ok, c.refills == 1 && acquisition_emptied == 0);
+    EXPECT_EQ(acquisition_emptied, c.emptied);
+    for (int phase = 1; phase <= 3; ++phase) {
+        const QString standard = cell(phase, harmonics::kStandardCell);
+        if (c.refills == 0) {
+            EXPECT_EQ(standard, earlier) << phase << " is left alone";
+        } else if (c.emptied != 0 && phase >= c.emptied) {
+            EXPECT_TRUE(standard.isEmpty()) << phase;
+            // Also where the voltage samples had arrived before the phase failed.
+            EXPECT_EQ(cell(phase, harmonics::sample_cell(false, 1)), QStringLiteral("001:   "));
+        } else {
+            EXPECT_EQ(standard, QStringLiteral("IEC")) << phase;
+            EXPECT_EQ(cell(phase, harmonics::sample_cell(true, 1)),
+                      harmonics::sample_text(true, 1, scaled_sample(phase, true, 1)));
+        }
+    }
 }
 
 // Requests: 1 lock, 2 page; phase A 3..12 (H, H+2, H+18, H+118, W, W+4, four
 // sample blocks), phase B 13..22, phase C 23..32, then the release.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AcquisitionFailure,
-    ::testing::Values(FailureCase{"LockFails", {1}, {}, {}, {"锁定0页数据失败！"}, 2, 0},
-                      FailureCase{"Page3", {}, 3, {}, {"页面位置为第3页，请重新定位！"}, 3, 0},
+    ::testing::Values(FailureCase{"LockFails", {1}, {}, {}, {"锁定0页数据失败！"}, 2, 0, 0},
+                      FailureCase{"Page3", {}, 3, {}, {"页面位置为第3页，请重新定位！"}, 3, 0, 0},
                       FailureCase{"VoltageHarmonicsOfA",
                                   {5, 6, 7},
                                   {},
                                   {},
                                   {"召测谐波、波形数据:失败!"},
                                   2 + 2 + 3 + 1 + 1,
+                                  1,
                                   1},
+                      FailureCase{"VoltageHarmonicsOfC",
+                                  {25, 26, 27},
+                                  {},
+                                  {},
+                                  {"召测谐波、波形数据:失败!"},
+                                  22 + 2 + 3 + 1 + 1,
+                                  1,
+                                  3},
                       FailureCase{"CancelAtBFirstCurrentBlock",
                                   {21, 22, 23},
                                   {},
                                   {false},
                                   {"召测波形曲线，失败！"},
                                   23 + 1,
-                                  1},
+                                  1,
+                                  2},
+                      FailureCase{"ThirdAttemptSucceeds",
+                                  {21, 22},
+                                  {},
+                                  {},
+                                  {"召测波形曲线:成功!"},
+                                  33 + 2,
+                                  1,
+                                  0},
                       FailureCase{"RetryThenSuccess",
                                   {21, 22, 23},
                                   {},
                                   {true},
                                   {"召测波形曲线，失败！", "召测波形曲线:成功!"},
                                   33 + 3,
-                                  1}),
+                                  1,
+                                  0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A second acquisition that fails at phase B: A holds the new values, B and
